Pixel has two equalities, `sameCodes` and `identicalTo`, but the colour tests barely exercise them. `sameCodes` is asked only once, where the answer must be yes, and `identicalTo` is never asked. An equality that ignored alpha, or treated a changed gamma law as identical, would go unnoticed, although a cached conversion depends on that distinction. Please pin down which fields each equality looks at, in both operand orders, and that equal samples in different encodings are not the same codes. The existing alpha, studio RGB round-trip and HDR Y'CbCr white checks should also use the equalities where they apply.

The two equalities answer different questions. `sameCodes` compares encoding, depth and the four samples, while `identicalTo` compares the whole pixel, including the white level, black level and gamma law. A conversion cache or a search for runs of equal pixels needs the second one, because two pixels can hold the same codes and still convert differently.

The present checks do not protect that distinction. The studio RGB loop asks `EXPECT_TRUE` of `sameCodes` after a round trip through full range, and that is a one-sided question. If `sameCodes` returned true for every pair, the loop would still pass. If `identicalTo` forgot the gamma law, these checks would not notice.

Take the first pass of that loop, with `c` at 256. The pixel `s` is (256, 3760, 2048) in `Colour_RGB_219`, and the present line only confirms that it comes back. The intermediate full-range pixel is never compared with `s`. Its R sample should be near 2094, since 1792 above black over a range of 3504 scales to 4095, so it must not equal 2048.

I want one helper that states the expected relation between two pixels, because there are three possible relations and not four. Pixels may be identical, may share codes only, or may differ. Identical pixels always share their codes, so the fourth combination of answers makes no sense. An `Equality` enum with those three values makes a meaningless expectation impossible to write, which two separate bool parameters would not.

`expectEquality` asks both functions in both operand orders. The order should not matter, but a slip such as comparing a field with itself or reading the wrong operand can show up on one side only. The helper uses `EXPECT_EQ` with a label, like `expectAll` just above it, so one wrong pair neither stops the others nor leaves the reader guessing which pair it was.

The central new test starts from a 10-bit `Colour_YCbCr_709` pixel and changes one field at a time on a copy. Changing the white level, the black level or the gamma type must give `Equality::SameCodes`. Changing the depth, the encoding or any of the four samples must give `Equality::Different`. With nine fields and one change each, a field dropped from either comparison fails under its own name.

The gamma type shows the difference best. After `++p.colourSpace.gammaType`, the samples are still 500, 600 and 700 and the depth is still 10, so `sameCodes` has to say true and `identicalTo` false. If someone made `sameCodes` stricter by comparing the whole pixel, this case would fail. If someone made `identicalTo` a synonym of `sameCodes`, it would fail as well.

I change the fields directly instead of looking for an operation that happens to produce such a pixel. A depth change might leave levels that differ from those of a freshly built pixel, but then the test would depend on how that operation treats levels. The members are public, so a direct change isolates the equality from everything else. The changed pixel need not be a sensible colour, since neither equality interprets the numbers.

The second new test covers encodings. It builds the same samples at 10 bits in each of the `colourAxesCount` encodings and compares the pairs. Two pixels with the same encoding must be identical, and any two with different encodings must differ. This matters most for neighbours such as `Colour_YCbCr_PQ` and `Colour_YCbCr_PQ_Mapped`, which share a transfer function and may well share levels, so the encoding number could be the only thing that tells them apart. The inner loop starts at the outer index because the helper already covers the reversed order.

The golden-code table has a blind spot of its own: it compares three codes and leaves alpha to a separate list. `deeper` is a good example. Its codes are (3508, 256, 2212), the same as those of a pixel built directly with those values, but its alpha is 4092 where a full-scale 12-bit alpha is 4095. A check that the two are `Equality::Different` records that matching table codes do not make two pixels the same.

The alpha rounding loop currently looks at the alpha result and nothing else. For an input of 8 it expects 1, and a mistake that let alpha disturb luma or chroma would pass. I compare the rounded codes with those of the same white at its default alpha, which must agree for every input. The equality then depends on alpha alone: 4095 rounds to 256 on both sides and gives identical pixels, while 8 gives 1 against 256 and must count as different.

For the studio RGB loop I keep the existing round-trip assertion as strong as it is and name the intermediate pixel `wide`, so that the same conversion serves both questions. I don't raise the round trip to `identicalTo`. The present check promises the codes, and whether a converted pixel carries exactly the same levels and gamma law as a built one is a separate claim that I would have to check first.

In the HDR loop I add the property that a cache relies on: two identically built whites convert to identical pixels in each target the loop visits. The existing cases compare only three codes against constants, so a stray difference in levels, gamma law or alpha between two equal conversions would pass them. The check runs both conversions and compares them whole, without asserting which levels or alpha the result holds. It therefore adds no new golden numbers.

No new include is necessary, since the file already has `<functional>`, `<string>` and `<vector>`. The opening comment should mention the equalities now that they have tests of their own. Every expectation follows from how the equalities are defined or from values the neighbouring checks already state, so the library itself should need no change. The number of comparisons stays small, with the 501 passes of the studio RGB loop as the largest group.

@@ -1,4 +1,4 @@
-// Pixel operations, rounding, SDR and HDR conversions, assertion reports, and the self-test's text.
+// Pixel operations and equalities, rounding, SDR and HDR conversions, assertion reports, and the self-test's text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +40,67 @@
     for (const Case& c : cases) EXPECT_EQ(codes(c.got), c.want) << c.what;
 }
 
+// What the two equalities say about a pair of pixels: both hold, only sameCodes holds, or neither does.
+// Identical pixels always have the same codes, so there is no fourth answer.
+enum class Equality { Identical, SameCodes, Different };
+
+// Asks both equalities in both orders, since neither may depend on which pixel comes first. The label
+// names the failing pair.
+void expectEquality(const Pixel& a, const Pixel& b, Equality want, const std::string& what) {
+    const bool same = want != Equality::Different, identical = want == Equality::Identical;
+    EXPECT_EQ(a.sameCodes(b), same) << what;
+    EXPECT_EQ(b.sameCodes(a), same) << what << ", reversed";
+    EXPECT_EQ(a.identicalTo(b), identical) << what;
+    EXPECT_EQ(b.identicalTo(a), identical) << what << ", reversed";
+}
+
 // Passes the sign flag through unchanged; the caller supplies the magnitude in x and says
 // separately whether the input was negative.
 double sLog3(double x, bool negative) { return Pixel::applySLog3OETFAndRestoreAbsolutisedInput(x, negative); }
 
 }  // namespace
+
+// sameCodes looks at the encoding, the depth and the four samples; identicalTo at the levels and the gamma
+// law too.
+TEST(Pixel, EqualitiesLookAtTheirFields) {
+    const Pixel reference(500, 600, 700, Colour_YCbCr_709, 10);
+    expectEquality(reference, Pixel(500, 600, 700, Colour_YCbCr_709, 10), Equality::Identical, "built alike");
+    struct Change {
+        std::string what;
+        std::function<void(Pixel&)> apply;
+        Equality want;
+    };
+    // One field each, so a field that an equality forgets fails under its own name.
+    const Change changes[] = {
+        {"white level", [](Pixel& p) { ++p.colourSpace.whiteLevel; }, Equality::SameCodes},
+        {"black level", [](Pixel& p) { ++p.colourSpace.blackLevel; }, Equality::SameCodes},
+        {"gamma type", [](Pixel& p) { ++p.colourSpace.gammaType; }, Equality::SameCodes},
+        {"bit depth", [](Pixel& p) { p.colourSpace.bitDepth = 12; }, Equality::Different},
+        {"encoding", [](Pixel& p) { p.colourSpace.colourAxes = Colour_YCbCr_2020; }, Equality::Different},
+        {"Y' or G", [](Pixel& p) { ++p.sample[Pixel::Y_G]; }, Equality::Different},
+        {"Cb or B", [](Pixel& p) { ++p.sample[Pixel::CB_B]; }, Equality::Different},
+        {"Cr or R", [](Pixel& p) { ++p.sample[Pixel::CR_R]; }, Equality::Different},
+        {"alpha", [](Pixel& p) { ++p.sample[Pixel::ALPHA]; }, Equality::Different}};
+    for (const Change& change : changes) {
+        Pixel changed = reference;
+        change.apply(changed);
+        expectEquality(reference, changed, change.want, change.what);
+    }
+}
+
+// The same samples at the same depth are other codes in another encoding, however close the two are.
+TEST(Pixel, EqualSamplesInAnotherEncodingDiffer) {
+    for (int i = 0; i < colourAxesCount; ++i) {
+        const auto first = static_cast<colorAxes_e>(i);
+        // Starting at i is enough: expectEquality asks in both orders.
+        for (int j = i; j < colourAxesCount; ++j) {
+            const auto second = static_cast<colorAxes_e>(j);
+            expectEquality(Pixel(500, 600, 700, first, 10), Pixel(500, 600, 700, second, 10),
+                           i == j ? Equality::Identical : Equality::Different,
+                           axisToString(first) + std::string(" and ") + axisToString(second));
+        }
+    }
+}
 
 // Arithmetic and scaling move luma and RGB about black and chroma about its zero; so do the level
 // operations; blending mixes normalised values; depth changes truncate or round.
@@ -97,6 +153,8 @@
         Ints({black.sample[Pixel::ALPHA], (base + offset).sample[Pixel::ALPHA], studio.noAlpha().sample[Pixel::ALPHA],
               rgbHdr.noAlpha().sample[Pixel::ALPHA], truncated.sample[Pixel::ALPHA], deeper.sample[Pixel::ALPHA]}),
         Ints({4095, 7, 64, 4, 255, 4092}));
+    // The table does not see alpha: deeper has the codes of this built pixel, but alpha 4092 and not 4095.
+    expectEquality(deeper, Pixel(3508, 256, 2212, Colour_YCbCr_709), Equality::Different, "shifted and built");
 }
 
 // Alpha is coded like luma: it rounds half up whatever side of the chroma zero it lies on.
@@ -109,7 +167,13 @@
         // iterations.
         Pixel p(3760, 2048, 2048);
         p.sample[Pixel::ALPHA] = static_cast<uint16_t>(in);
-        EXPECT_EQ(p.roundTo(8).sample[Pixel::ALPHA], out) << in;
+        const Pixel rounded = p.roundTo(8), opaque = Pixel(3760, 2048, 2048).roundTo(8);
+        EXPECT_EQ(rounded.sample[Pixel::ALPHA], out) << in;
+        // Alpha leaves the other samples alone, and only the default 4095 gives the same pixel as
+        // the untouched white.
+        EXPECT_EQ(codes(rounded), codes(opaque)) << in;
+        expectEquality(rounded, opaque, in == 4095 ? Equality::Identical : Equality::Different,
+                       "alpha " + std::to_string(in));
     }
 }
 
@@ -158,7 +222,11 @@
         // 4016 is 256+3760, so B mirrors G across the nominal range. Stepping by 7 covers 256 to
         // 3756.
         const Pixel s(c, 4016 - c, 2048, Colour_RGB_219);
-        EXPECT_TRUE(s.convertTo(Colour_RGB).convertTo(Colour_RGB_219).sameCodes(s)) << c;
+        const Pixel wide = s.convertTo(Colour_RGB);
+        // The full-range pixel on the way is another pixel, so the round trip does not pass by
+        // standing still.
+        expectEquality(wide, s, Equality::Different, "full range of " + std::to_string(c));
+        EXPECT_TRUE(wide.convertTo(Colour_RGB_219).sameCodes(s)) << c;
     }
 }
 
@@ -177,6 +245,10 @@
     for (int axis = Colour_YCbCr_PQ; axis <= Colour_YCbCr_SLog3_Live_Mapped; ++axis) {
         if (axis == Colour_YCbCr_2020) continue;
         const auto to = static_cast<colorAxes_e>(axis);
+        // Identical pixels convert to identical pixels, levels and gamma law included: a cached
+        // conversion relies on it.
+        expectEquality(white709.convertTo(to), Pixel(3760, 2048, 2048).convertTo(to), Equality::Identical,
+                       axisToString(to));
         const bool sLog = axis >= Colour_YCbCr_SLog3;
         cases.push_back({axisToString(to) + std::string(" white"),
                          white709.convertTo(to),
